The randomised planner tests only use grids whose obstacles are scattered cell by cell. Mazes, rooms joined by doors and smooth cost fields, which are the maps that stress long corridors, dead ends and gradual costs, are not checked at all. Cover them wherever the planner is compared with the reference search on seeded grids: plain, diagonal, small-capacity and insertion-number cases. In a maze every weight must return the only path there is. A walled-in goal must be given up only after every reachable cell is expanded. Failure messages in the query-based comparisons should identify the grid and both ends.

The planner tests draw their seeded inputs from `random_queries`, and the insertion-number test calls `random_grid` directly. Both scatter obstacles independently, so the result is noise: corridors are short and dead ends are shallow. When costs vary, they vary abruptly from one cell to the next. Real maps are mazes, rooms with doors and gradual cost fields, and these put a different load on the open list.

That matters because of how the planner keeps its open list. It has a heap plus a FIFO run for keys that arrive in ascending order, and a per-cell index. A maze often leaves very few nodes waiting, a room fills a compact front and then squeezes through a door, and a smooth field produces many nearly equal keys. These are patterns in which a fault in the switch between run and heap could probably hide from scattered noise.

`grid_cases.h` already has generators for all three maps: `maze_grid`, `rooms_grid` and `cost_field_grid`. So I need no new generator, only a way to turn their grids into `Query` values. I add `MapKind`, `map_grid` and `map_query` for that, and `map_queries` cycles through the three kinds with sides from 5 up to the given maximum.

The ends need care. Drawing them from all cells, as a scattered grid can afford, would put the goal inside a wall very often in a maze, and a blocked goal is answered with "no path" at once. Such a case tests almost nothing. `map_query` therefore picks both ends from the passable cells and redraws the goal until it differs from the start. A side of at least 5 guarantees that even a maze has more than one passable cell, so this loop ends.

The cost kind of each map decides the tolerance. Mazes and rooms hold only 0 and 1, so every passable cell normalises to exactly 2 and `CostKind::uniform` with its zero tolerance is right. A cost field holds arbitrary reals, so it is labelled `CostKind::reals` and gets the few ulps per step that `tolerance` grants. With those labels `check_against_oracle` works for maps with its checks as they are.

For the diagonal and small-capacity tests I considered separate copies that run over maps. That would duplicate two long loop bodies for no gain. Instead `mixed_queries` returns the random queries first and the map queries after them, from the same seed. The existing random cases keep their indices and their draws, and the maps follow. In the capacity test the second generator, which picks capacities and weights, is consumed in the same order for the first 300 queries, so those cases stay identical too.

Comparing with the reference has one limit: the two searches follow the same rules, so a mistake in a shared rule passes. Dijkstra covers cost, but above weight 0.5 it only gives a bound. Maps allow stronger statements that need neither search, and I want to use two of them.

The first is about mazes. A perfect maze is a tree, so two cells are joined by exactly one simple path and the weight cannot change the answer. `maze_path_cells` finds that path by filling dead ends, sparing the two ends, and what remains is the path. Take a 5x5 maze with start (1,1) and goal (3,3), whose passages are (2,1), (3,2) and (2,3). Filling removes (1,3) and then (2,3), which leaves five cells, and the cost is 2 times 4, that is 8. At weight 0.9 the bound in `check_against_oracle` would accept anything up to about 72, while the new test accepts only 8 and only those five cells.

The filling works in one sweep because it follows its own consequences. A cell can become a new dead end only when a neighbour is filled, and the loop moves straight to that remaining neighbour after each fill. It stops at a junction, where more than one neighbour is still open. The test also runs `check_path` on the planner's result, so the order of the cells is pinned as well as their set.

The second statement is about giving up. If the goal is passable but all its neighbours are blocked, the search can say "no path" only after it has expanded everything reachable from the start. `flood_fill` computes that set on its own. The test then expects the distinct expanded cells to equal it, the closed count to equal its size, and the open list and `pool_exhausted` to be 0. I skip queries whose start is directly beside the goal, because blocking the goal's neighbours would put the start in the wall, and the search could still step from there onto the goal.

I do not expect one expansion per cell at every weight. Above 0.5 a closed cell may be reopened when a cheaper way to it turns up, so the expansion count may exceed the number of cells. At weight 0 nodes leave the open list in order of g and every step adds more than 1, so no closed cell can improve. There the count must match exactly, and I check it only there.

The insertion-number test needs enough insertions after `next_order` is set near `UINT32_MAX`, otherwise the renewal never happens. Row and column 0 are wall in a maze, so maps start at (1,1) and not (0,0), and a 31x31 grid lets the goal stay at (29,29). The existing line that opens the start, its two neighbours and the goal still applies, with the start shifted. In the worst case, a sealed-off goal among rooms of the smallest size, the start's room alone has nine cells, which is enough. The fifteen maps pair each of the three kinds with each of the five weights.

Failure messages need work as well once queries come from several sources. The diagonal test currently reports something like "query 6 w 0.500000", which says nothing about the grid. With `describe` the same place reads, for example, "query 6 random 12x9 reals 3,4 -> 10,2 w 0.500000". `Query` gets a `map` member that defaults to "random", so the places that build a `Query` without naming a map keep compiling and are labelled correctly.

Two small shared pieces follow from this. The weight list moves out of `check_against_oracle` into `kWeights`, since the maze and walled-in tests run the same weights. The local alias `Cells` in the reopening test moves to the top of the file, because the new helpers need the same type. The run time has to stay reasonable too: the reference scans its open list linearly, so the larger maps are 161x129, one of each kind, and the other new tests scale their counts with `cases_for_this_build`.

@@ -1,14 +1,21 @@
 // The planner against an independent Dijkstra (cost optimal up to the weight's
 // bound, 0 exactly when there is no path) and against the reference search
 // (identical paths, costs, counts and expansion order), on seeded random
-// grids; then small capacities and hostile requests.
+// grids, mazes, rooms and cost fields. Mazes are also held against the one path
+// that filling their dead ends leaves, and walled-in goals against a flood
+// fill. Then small capacities and hostile requests.
 #include "pathfind/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/program_end.h"
@@ -69,7 +76,15 @@
     CostGrid grid;
     CostKind kind;
     int32_t sx, sy, gx, gy;
+    const char* map = "random";  // what made the grid, for failure messages
 };
+
+// The query in words: what made the grid, its size and costs, and both ends.
+std::string describe(const Query& q) {
+    auto cell = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::string(q.map) + " " + std::to_string(q.grid.w) + "x" + std::to_string(q.grid.h) + " " +
+           cost_kind_name(q.kind) + " " + cell(q.sx, q.sy) + " -> " + cell(q.gx, q.gy);
+}
 
 // Seeded grids 1x1 to 64x64 (and a few 256x256), 0-60 % obstacles, all cost kinds.
 std::vector<Query> random_queries(uint32_t seed, int count, int32_t max_side) {
@@ -88,6 +103,110 @@
     return qs;
 }
 
+enum class MapKind { maze, rooms, cost_field };
+constexpr MapKind kMapKinds[] = {MapKind::maze, MapKind::rooms, MapKind::cost_field};
+
+const char* map_kind_name(MapKind map) {
+    switch (map) {
+        case MapKind::maze: return "maze";
+        case MapKind::rooms: return "rooms";
+        case MapKind::cost_field: return "cost field";
+    }
+    return "?";
+}
+
+// Rooms are 3 to 8 cells wide inside their walls.
+CostGrid map_grid(std::mt19937& rng, MapKind map, int32_t w, int32_t h) {
+    switch (map) {
+        case MapKind::maze: return maze_grid(rng, w, h);
+        case MapKind::rooms: return rooms_grid(rng, w, h, 4 + int32_t(rng() % 6));
+        case MapKind::cost_field: return cost_field_grid(rng, w, h);
+    }
+    return CostGrid{};
+}
+
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::set<Cell>;
+
+std::vector<Cell> passable_cells(const CostGrid& g) {
+    std::vector<Cell> cells;
+    for (int32_t y = 0; y < g.h; ++y)
+        for (int32_t x = 0; x < g.w; ++x)
+            if (g.at(x, y) > 0.0) cells.push_back({x, y});
+    return cells;
+}
+
+// The passable cells one straight step away from (x, y).
+std::vector<Cell> passable_neighbours(const CostGrid& g, int32_t x, int32_t y) {
+    std::vector<Cell> cells;
+    for (auto [dx, dy] : {Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}}) {
+        int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= g.w || ny >= g.h) continue;
+        if (g.at(nx, ny) > 0.0) cells.push_back({nx, ny});
+    }
+    return cells;
+}
+
+// Every cell straight steps can reach from the start, the start included.
+Cells flood_fill(const CostGrid& g, Cell start) {
+    Cells seen{start};
+    std::vector<Cell> todo{start};
+    while (!todo.empty()) {
+        Cell c = todo.back();
+        todo.pop_back();
+        for (const Cell& n : passable_neighbours(g, c.first, c.second))
+            if (seen.insert(n).second) todo.push_back(n);
+    }
+    return seen;
+}
+
+// The cells of the only path between two cells of a perfect maze: what is left
+// when every dead end but the two ends is filled in, back to its junction.
+Cells maze_path_cells(CostGrid g, Cell start, Cell goal) {
+    for (Cell c : passable_cells(g)) {
+        while (c != start && c != goal && g.at(c.first, c.second) > 0.0) {
+            std::vector<Cell> ways = passable_neighbours(g, c.first, c.second);
+            if (ways.size() > 1) break;
+            g.at(c.first, c.second) = 0.0;
+            if (ways.empty()) break;
+            c = ways[0];
+        }
+    }
+    std::vector<Cell> left = passable_cells(g);
+    return Cells(left.begin(), left.end());
+}
+
+// A map with start and goal on two different passable cells; sides of 5 and
+// more give every kind of map at least two.
+Query map_query(std::mt19937& rng, MapKind map, int32_t w, int32_t h) {
+    CostKind kind = map == MapKind::cost_field ? CostKind::reals : CostKind::uniform;
+    Query q{map_grid(rng, map, w, h), kind, 0, 0, 0, 0, map_kind_name(map)};
+    std::vector<Cell> cells = passable_cells(q.grid);
+    std::tie(q.sx, q.sy) = cells[rng() % cells.size()];
+    do {
+        std::tie(q.gx, q.gy) = cells[rng() % cells.size()];
+    } while (q.gx == q.sx && q.gy == q.sy);
+    return q;
+}
+
+// Seeded maps of all kinds in turn, sides from 5 to max_side.
+std::vector<Query> map_queries(uint32_t seed, int count, int32_t max_side) {
+    std::mt19937 rng(seed);
+    std::vector<Query> qs;
+    for (int i = 0; i < count; ++i) {
+        int32_t w = 5 + int32_t(rng() % (max_side - 4)), h = 5 + int32_t(rng() % (max_side - 4));
+        qs.push_back(map_query(rng, kMapKinds[i % 3], w, h));
+    }
+    return qs;
+}
+
+// Random grids first, then maps.
+std::vector<Query> mixed_queries(uint32_t seed, int randoms, int maps, int32_t max_side) {
+    std::vector<Query> qs = random_queries(seed, randoms, max_side);
+    for (Query& q : map_queries(seed, maps, max_side)) qs.push_back(std::move(q));
+    return qs;
+}
+
 // How far a found path may lie above the optimum: nothing for costs that are
 // exact in float, a few float ulps per step otherwise.
 double tolerance(CostKind kind, double opt, size_t steps) {
@@ -95,16 +214,16 @@
     return opt * double(steps + 1) * std::ldexp(1.0, -21);
 }
 
+constexpr float kWeights[] = {0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+
 void check_against_oracle(const Query& q, uint32_t seed, int index) {
-    const float weights[] = {0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
     const CostGrid& g = q.grid;
     bool can_set_up = !(q.sx == q.gx && q.sy == q.gy) && any_passable(g);
     double opt = can_set_up ? dijkstra_cost(g, q.sx, q.sy, q.gx, q.gy, false) : kUnreachable;
     bool counts = can_set_up && !goal_blocked(g, q.gx, q.gy);
-    for (float w : weights) {
+    for (float w : kWeights) {
         std::string where = "seed " + std::to_string(seed) + " query " + std::to_string(index) + " " +
-                            std::to_string(g.w) + "x" + std::to_string(g.h) + " " +
-                            cost_kind_name(q.kind) + " w " + std::to_string(w);
+                            describe(q) + " w " + std::to_string(w);
         RtArray<double> costs;
         array_dim_double(&costs, g.w, g.h);
         std::copy(g.costs.begin(), g.costs.end(), costs.data);
@@ -158,14 +277,81 @@
     }
 }
 
+TEST(Planner, MatchesOracleAndReferenceOnSmallMaps) {
+    for (uint32_t seed : {31u, 32u}) {
+        auto qs = map_queries(seed, cases_for_this_build(150), 64);
+        for (size_t i = 0; i < qs.size(); ++i) {
+            check_against_oracle(qs[i], seed, int(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Planner, MatchesOracleAndReferenceOnLargeMaps) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 3; ++i) {  // every kind of map
+        check_against_oracle(map_query(rng, kMapKinds[i], 161, 129), 78, i);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A perfect maze has one path between two cells, so the weight may change how
+// many cells are expanded but never the answer. Its cells all cost 2.
+TEST(Planner, MazePathIsTheSameAtEveryWeight) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < cases_for_this_build(60); ++i) {
+        int32_t width = 5 + int32_t(rng() % 60), height = 5 + int32_t(rng() % 60);
+        const Query q = map_query(rng, MapKind::maze, width, height);
+        const Cells only = maze_path_cells(q.grid, {q.sx, q.sy}, {q.gx, q.gy});
+        for (float w : kWeights) {
+            std::string where = "query " + std::to_string(i) + " " + describe(q) + " w " + std::to_string(w);
+            SearchOutcome o = run_planner(params_for(q.grid, q.sx, q.sy, q.gx, q.gy, w));
+            ASSERT_TRUE(o.found) << where;
+            double cost = 0.0;
+            EXPECT_EQ(check_path(q.grid, o.path, q.sx, q.sy, q.gx, q.gy, false, &cost), "") << where;
+            EXPECT_EQ(o.path.size(), only.size()) << where;
+            EXPECT_EQ(Cells(o.path.begin(), o.path.end()), only) << where;
+            EXPECT_EQ(o.cost, 2.0f * float(only.size() - 1)) << where;
+        }
+    }
+}
+
+// A passable goal behind walls: "no path" may come only after every cell that
+// can be reached from the start has been expanded and closed.
+TEST(Planner, WalledInGoalIsGivenUpAfterEveryReachableCell) {
+    auto qs = map_queries(51, cases_for_this_build(90), 40);
+    for (size_t i = 0; i < qs.size(); ++i) {
+        Query& q = qs[i];
+        // A start beside the goal would become part of the wall and still step onto the goal.
+        if (std::abs(q.sx - q.gx) + std::abs(q.sy - q.gy) == 1) continue;
+        for (const Cell& c : passable_neighbours(q.grid, q.gx, q.gy)) q.grid.at(c.first, c.second) = 0.0;
+        const Cells reachable = flood_fill(q.grid, {q.sx, q.sy});
+        for (float w : kWeights) {
+            std::string where = "query " + std::to_string(i) + " " + describe(q) + " w " + std::to_string(w);
+            SearchOutcome o = run_planner(params_for(q.grid, q.sx, q.sy, q.gx, q.gy, w));
+            ASSERT_TRUE(o.set_up) << where;
+            EXPECT_FALSE(o.found) << where;
+            EXPECT_TRUE(o.path.empty()) << where;
+            EXPECT_EQ(Cells(o.expanded.begin(), o.expanded.end()), reachable) << where;
+            EXPECT_EQ(o.closed_count, reachable.size()) << where;
+            EXPECT_EQ(o.open_count, 0u) << where;
+            EXPECT_EQ(o.pool_exhausted, 0u) << where;
+            // In order of g no closed cell is ever reached cheaper later.
+            if (w == 0.0f) {
+                EXPECT_EQ(o.expansions, reachable.size()) << where;
+            }
+        }
+    }
+}
+
 TEST(Planner, DiagonalsGiveValidPathsCheapestAtWeightZero) {
-    auto qs = random_queries(11, 300, 48);
+    auto qs = mixed_queries(11, 300, 90, 48);
     for (size_t i = 0; i < qs.size(); ++i) {
         const Query& q = qs[i];
         bool can_set_up = !(q.sx == q.gx && q.sy == q.gy) && any_passable(q.grid);
         double opt = can_set_up ? dijkstra_cost(q.grid, q.sx, q.sy, q.gx, q.gy, true) : kUnreachable;
         for (float w : {0.0f, 0.5f, 1.0f}) {
-            std::string where = "query " + std::to_string(i) + " w " + std::to_string(w);
+            std::string where = "query " + std::to_string(i) + " " + describe(q) + " w " + std::to_string(w);
             PlannerParams p = params_for(q.grid, q.sx, q.sy, q.gx, q.gy, w);
             p.allow_diagonal = 1;
             p.diagonal_sqrt2 = i % 5 ? 1 : 0;
@@ -187,7 +373,7 @@
 // path", a node without room in the open list is left out; either way the
 // planner and the reference agree, and every path found is valid.
 TEST(Planner, SmallCapacitiesMatchReference) {
-    auto qs = random_queries(21, 300, 24);
+    auto qs = mixed_queries(21, 300, 90, 24);
     std::mt19937 rng(5);
     int exhausted = 0, refused = 0;
     for (size_t i = 0; i < qs.size(); ++i) {
@@ -199,7 +385,8 @@
             p.open_capacity = 1 + rng() % 12;
             p.hash_bits = rng() % 12;
             p.allow_diagonal = rng() % 2;
-            std::string where = "query " + std::to_string(i) + " round " + std::to_string(round);
+            std::string where = "query " + std::to_string(i) + " " + describe(q) + " round " +
+                                std::to_string(round) + " w " + std::to_string(w);
             SearchOutcome mine = run_planner(p);
             ReferenceAStar ref;
             SearchOutcome want = ref.run(p);
@@ -297,7 +484,6 @@
     SearchOutcome o = run_planner(params_for(g, 0, 3, 4, 1, 0.9f));
     ASSERT_TRUE(o.found);
     EXPECT_EQ(std::count(o.expanded.begin(), o.expanded.end(), std::make_pair(2, 2)), 2);
-    using Cells = std::set<std::pair<int32_t, int32_t>>;
     EXPECT_GT(o.expansions, Cells(o.expanded.begin(), o.expanded.end()).size());
 }
 
@@ -305,10 +491,13 @@
 // numbered afresh, and the expansion order must not change.
 TEST(Planner, InsertionNumbersRunningOutKeepTheOrder) {
     std::mt19937 rng(4);
-    for (int i = 0; i < 20; ++i) {
-        CostGrid g = random_grid(rng, 30, 30, 0.2, i % 2 ? CostKind::powers : CostKind::uniform);
-        g.at(0, 0) = g.at(29, 29) = g.at(1, 0) = g.at(0, 1) = 1.0;  // the start is not walled in
-        PlannerParams p = params_for(g, 0, 0, 29, 29, 0.25f * float(i % 5));
+    for (int i = 0; i < 35; ++i) {  // 20 random grids, then every map at every weight
+        const bool map = i >= 20;
+        CostGrid g = map ? map_grid(rng, kMapKinds[i % 3], 31, 31)
+                         : random_grid(rng, 30, 30, 0.2, i % 2 ? CostKind::powers : CostKind::uniform);
+        const int32_t s = map ? 1 : 0;  // row and column 0 of a maze are wall
+        g.at(s, s) = g.at(29, 29) = g.at(s + 1, s) = g.at(s, s + 1) = 1.0;  // the start is not walled in
+        PlannerParams p = params_for(g, s, s, 29, 29, 0.25f * float(i % 5));
         ReferenceAStar ref;
         SearchOutcome want = ref.run(p);
         AStarPlanner planner;
